A hook that calls UnhookWindowsHookEx on its own handle and then passes the event on with CallNextHookEx silently cuts the chain. The older hooks never see that event, and the caller gets 0 instead of their result. The next hook can also be picked wrongly when another thread installs or removes a hook while CallNextHookEx is looking for it. An event should reach the older hooks in both situations. A removed hook must still receive no new events, and its handle must be dead to CallNextHookEx once its running calls have returned.

CallNextHookEx finds its place in the chain by searching the list for the handle it is given. UnhookWindowsHookEx erases the entry at once. These two do not fit together when a hook removes itself and then passes the event on, which is a natural sequence for a hook that is only needed once. By the time CallNextHookEx runs, the entry is gone, the search reaches list.end(), and the function returns 0. The same happens if another thread removes the hook while its procedure is still running.

Take hooks A (newest) and B with the same id, where B returns 7. A unhooks itself and returns the result of CallNextHookEx on its own handle. Today the list is [A, B] when CallHooks picks A and [B] when A asks for the next hook. A's handle is not found, so B is not called and CallHooks returns 0. The caller sees `called` set to true with a result of 0, which looks as if the hooks had answered 0. With the change, A's entry is still there, the walk resumes at position 1, B runs, and the result is 7.

There is a second weakness in the same function. It computes `from` under the lock, releases the lock, and then nextHook takes it again to read the list. Another thread can change the list in between. With [A, B], A gets `from` equal to 1. If a new hook N goes in at position 0 before nextHook runs, the list is [N, A, B] and index 1 is A again, so A is called a second time for the same event. In the other direction, if A sits at index 1 of [N, A, B], `from` is 2. If N is then removed, the list has only two entries and B is skipped.

Both faults come from a position that does not survive a change to the list, so I fix them together. An entry has to stay in the list while its procedure runs, and the search for the handle and the choice of the next hook have to happen under one hold of the lock. The window manager's lock is a recursive mutex, so CallNextHookEx can keep it while nextHook acquires it again. The block ends before runHook is called, so no hook procedure runs with the lock held by these functions.

To keep the entry, I give Hook a `running` count and a `removed` flag. nextHook increments the count under the same lock that selects the hook, so no other thread can erase the entry between selection and call. UnhookWindowsHookEx sets `removed` when the count is above 0 and erases the entry directly otherwise. When the last call returns, the entry is erased if it is marked. A count is needed rather than a flag because a procedure can be entered again on the same thread, or run on several threads at once for a hook with threadId 0.

I considered remembering the current hook's successor per thread when the call starts, which would leave the list alone. That successor could itself be unhooked before the current hook passes the event on, so it would need its own validity check. Keeping the entry in its place avoids this, because the next hook is chosen from the list as it stands at the moment of the call.

The decrement belongs in a destructor. ExitThread unwinds the stack of the calling thread, so a hook procedure may be left without returning normally. A plain statement after the call would then leave the count too high, and a removed entry would stay in the list for good. CallEnd looks the entry up by handle because positions may have shifted during the call. The entry is certain to be found, since nothing erases it while its count is above 0.

An entry that is marked but still present must not behave like a live hook. I put the `removed` test into appliesHere, so nextHook passes over such an entry for a new event, including one raised from inside the procedure that removed itself. HasHooks probably relies on appliesHere too and then gives the right answer without its own change. UnhookWindowsHookEx treats a marked entry as an invalid handle, so a second removal from inside the procedure still fails with ERROR_INVALID_HOOK_HANDLE.

One visible result changes: CallNextHookEx given the handle of a removed hook continues the chain for as long as a call of that hook is under way. Once those calls have returned, the handle gives 0 as it does today, and so does an unknown handle. The comment beside that check has to say this, since it now claims that any removed handle ends the chain.

A test should pin down the self-removal case with A and B: the event returns 7, a second event reaches B alone, and CallNextHookEx on A's handle afterwards returns 0. It should also check that a second UnhookWindowsHookEx inside A returns FALSE, and that a nested event raised after A unhooks itself goes to B and does not re-enter A. A's outer call should still be able to reach B after that nested event. The race between threads is hard to provoke reliably, so I rely there on the single hold of the lock.

@@ -21,6 +21,10 @@
     int id { 0 };
     HOOKPROC proc { nullptr };
     DWORD threadId { 0 };
+    // Calls of proc under way on any thread. A hook unhooked during one is only marked removed: it
+    // gets no new events, but keeps its place for CallNextHookEx until the last call returns.
+    int running { 0 };
+    bool removed { false };
 };
 
 std::vector<Hook>& hooks()
@@ -33,18 +37,44 @@
 // 0x3008.
 UINT_PTR g_nextHook { 0x3000 };
 
-bool appliesHere(const Hook& h, DWORD thread) { return h.threadId == 0 || h.threadId == thread; }
+bool appliesHere(const Hook& h, DWORD thread) { return !h.removed && (h.threadId == 0 || h.threadId == thread); }
 
-// The first hook of the chain of `id` after position `from` that applies to the calling thread.
-HOOKPROC nextHook(int id, size_t from)
+// The first hook of the chain of `id` from position `from` on that applies to the calling thread,
+// counted as running (runHook ends that); a hook without a procedure when there is none.
+Hook nextHook(int id, size_t from)
 {
     auto lock = platform::user::WindowManager::Acquire();
     const DWORD thread = GetCurrentThreadId();
     auto& list = hooks();
     for (size_t i = from; i < list.size(); ++i)
-        if (list[i].id == id && appliesHere(list[i], thread))
-            return list[i].proc;
-    return nullptr;
+        if (list[i].id == id && appliesHere(list[i], thread)) {
+            ++list[i].running;
+            return list[i];
+        }
+    return {};
+}
+
+// Ends a call counted by nextHook, also when ExitThread unwinds out of the hook procedure.
+struct CallEnd {
+    HHOOK handle;
+    ~CallEnd()
+    {
+        auto lock = platform::user::WindowManager::Acquire();
+        auto& list = hooks();
+        // Always found: a running hook is never erased.
+        auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.handle == handle; });
+        if (--it->running == 0 && it->removed)
+            list.erase(it);
+    }
+};
+
+// Calls a hook that nextHook returned, with the lock released; 0 when it found none.
+LRESULT runHook(const Hook& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    if (!hook.proc)
+        return 0;
+    const CallEnd end { hook.handle };
+    return hook.proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -63,10 +93,10 @@
 {
     // Position 0 is the newest hook; `called` lets a caller tell "no hook applied" apart from "a
     // hook returned 0".
-    HOOKPROC proc = nextHook(idHook, 0);
+    const Hook hook = nextHook(idHook, 0);
     if (called)
-        *called = proc != nullptr;
-    return proc ? proc(code, wParam, lParam) : 0;
+        *called = hook.proc != nullptr;
+    return runHook(hook, code, wParam, lParam);
 }
 
 } // namespace platform::user
@@ -103,22 +133,20 @@
 
 LRESULT CallNextHookEx(HHOOK hhk, int code, WPARAM wParam, LPARAM lParam)
 {
-    int id = 0;
-    size_t from = 0;
+    Hook next;
     {
+        // Held until the next hook is chosen, so that the position stays right.
         auto lock = platform::user::WindowManager::Acquire();
         auto& list = hooks();
         auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.handle == hhk; });
-        // An unknown or already removed handle ends the chain with 0.
+        // An unknown handle, or a removed one with no call under way, ends the chain with 0.
         if (it == list.end())
             return 0;
-        id = it->id;
         // The walk resumes one past the caller's own position, so with hooks A (newest) then B,
         // A's call reaches B and B's call reaches nothing.
-        from = static_cast<size_t>(it - list.begin()) + 1;
+        next = nextHook(it->id, static_cast<size_t>(it - list.begin()) + 1);
     }
-    HOOKPROC proc = nextHook(id, from);
-    return proc ? proc(code, wParam, lParam) : 0;
+    return runHook(next, code, wParam, lParam);
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hhk)
@@ -126,10 +154,14 @@
     auto lock = platform::user::WindowManager::Acquire();
     auto& list = hooks();
     auto it = std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.handle == hhk; });
-    if (it == list.end()) {
+    if (it == list.end() || it->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    list.erase(it);
+    // A running hook may still pass its event on, so its last call erases it.
+    if (it->running > 0)
+        it->removed = true;
+    else
+        list.erase(it);
     return TRUE;
 }
